A child started through ChildProcess can stall on a full pipe because a blocked call services only one of its two streams: readLine ignores standard error, and wait ignores standard output. A healthy but talkative program then looks hung and the call times out. Both calls should keep both streams moving, and the output collected along the way should stay available to later readLine and errorOutput calls.

The two blocking calls each look after one pipe. readLine builds a single pollfd for out_ and drains only out_, so nothing empties err_ while a test waits for a line. wait has the opposite gap: its loop drains err_ into errBuffer_, calls waitpid with WNOHANG and sleeps 20 ms, but never touches out_. A pipe holds a limited amount, 65536 bytes by default on Linux, and a child that fills it blocks in write. It then neither prints the awaited line nor exits, and the timeout blames the program for something the harness did.

Suppose a child writes 200,000 bytes to standard error and then prints "ready". Today readLine(10s) sees nothing on out_, the child is stuck after about 65536 bytes, and the call returns std::nullopt after ten seconds. With both descriptors polled, the error bytes move into errBuffer_, the child carries on, and readLine returns "ready". Likewise, a child that writes 100,000 bytes to standard output and exits with 0 makes wait(30s) return std::nullopt today if nobody reads its lines. Once wait drains out_ too, it returns 0. The end-to-end tests compare wait's result with std::optional(0), so a stall there shows up as a failed check.

In readLine I prefer one poll over both descriptors to a short poll on out_ with a drain of err_ between turns. The single poll wakes as soon as either pipe has data and needs no extra interval. In wait, the loop already turns every 20 ms, so a second drain beside the first is enough. Bytes taken from out_ there go into outBuffer_, which readLine searches before it polls, so lines gathered during wait are still handed back afterwards, in order.

The delicate case is a child that closes standard error but keeps running. poll then reports POLLHUP for err_ immediately on every turn, and readLine would spin until its deadline. I therefore set that entry's descriptor to -1 once a hang-up comes with no new bytes, because poll ignores negative descriptors. The array has to live outside the loop so that this setting lasts for the whole call. The end-of-output test must look only at the entry for out_, since a closed standard error says nothing about whether another line is coming. Draining out_ when only err_ woke the poll is harmless, because the pipe is non-blocking.

Tests should pin down both examples, and also check that errorOutput returns the full 200,000 bytes and that lines written before exit can be read after wait. A third child should close standard error, pause and then print a line, which readLine must still return. One limit remains: drain probably reads until the pipe is empty, so a child that writes without pause could hold either call past its timeout. wait already runs that risk with standard error, and I accept it for test programs with finite output.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with posix_spawn in a given directory, its standard output and error fed
  * through non-blocking pipes that the parent reads. readLine gathers standard output in a buffer
- * and hands it back one line at a time. wait polls waitpid every 20 ms and drains standard error
- * meanwhile, so a child writing much to it is not stalled on a full pipe. The destructor kills and
- * reaps a child that wait never saw exit.
+ * and hands it back one line at a time. wait polls waitpid every 20 ms. Both drain standard output
+ * and standard error while they block, so a child writing much to either is not stalled on a full
+ * pipe; what they gather stays buffered for later calls of readLine and errorOutput. The
+ * destructor kills and reaps a child that wait never saw exit.
  */
 #include "child_process.h"
 
@@ -79,6 +80,8 @@
 
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Standard error is watched too: a child may write much to it before its next line.
+    pollfd fds[] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
     while (true) {
         // With "ab\ncd" buffered, this returns "ab" and keeps "cd" for the next call.
         const auto newline = outBuffer_.find('\n');
@@ -92,13 +95,21 @@
         if (left.count() <= 0) {
             return std::nullopt;
         }
-        pollfd fd{out_, POLLIN, 0};
-        if (poll(&fd, 1, static_cast<int>(left.count())) > 0) {
+        if (poll(fds, 2, static_cast<int>(left.count())) > 0) {
+            if (fds[1].revents != 0) {
+                const auto errBefore = errBuffer_.size();
+                drain(err_, errBuffer_);
+                // A closed standard error would wake every poll at once with POLLHUP; poll
+                // ignores a negative descriptor.
+                if (errBuffer_.size() == errBefore && (fds[1].revents & POLLHUP) != 0) {
+                    fds[1].fd = -1;
+                }
+            }
             const auto before = outBuffer_.size();
             drain(out_, outBuffer_);
             // No new bytes with POLLHUP means standard output is closed, so a trailing line
             // without LF is never returned.
-            if (outBuffer_.size() == before && (fd.revents & POLLHUP) != 0) {
+            if (outBuffer_.size() == before && (fds[0].revents & POLLHUP) != 0) {
                 return std::nullopt;
             }
         }
@@ -113,6 +124,8 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!status_) {
         drain(err_, errBuffer_);
+        // Lines gathered here are still returned by a later readLine.
+        drain(out_, outBuffer_);
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             // A child killed by SIGKILL, signal 9, yields 128 + 9 = 137.
